The hostile-input tests run degenerate plain-byte files through the program, but they have no matching set for UTF-16. Please cover UTF-16 files in both byte orders that hold, after the mark, only carriage returns, only unit 26, only line feeds, only tabs, only zero units, only units with 13 and 10 as their halves, or carriage returns followed by line feeds. Cover each with and without an odd last byte, because that byte's fate depends on how the data ended. The random UTF-16 runs should also check that no extra file is created, as the byte runs do.

ExpectConverted is the check for plain-byte input. It writes the file, runs the program, compares the output with ReferenceConversion, confirms that the input is unchanged and confirms that the folder holds exactly two entries. The random UTF-16 test cannot use it, because its expected output comes from ReferenceUnitConversion and depends on the byte order. It therefore repeats the run and the comparisons in its own loop, and that copy lacks the folder check. A stray file left behind by a UTF-16 conversion would pass unnoticed there.

The larger gap is in the inputs. The byte side has degenerate cases such as the LF CR pairs, but no test beside them does the same for 16-bit units. The random loop appends an odd last byte only when i is odd, so the even-numbered inputs never have one. If the inputs dense in special units are the even-numbered ones, which is probably so, then an odd byte straight after a lone unit 13 or after a unit 26 is met by chance at best. Those two endings are where a converter working in pairs of bytes is most likely to slip: in the first it looks for a unit 10 that is only half there, and in the second it must drop the byte instead of keeping it.

I want one body for the checks and two thin ways into it. ExpectOutput takes the input, the expected output and a description, and it holds the four checks that ExpectConverted makes today. ExpectConverted keeps its signature and passes ReferenceConversion(input), so its calls stay as they are. ExpectUnitsConverted passes ReferenceUnitConversion(input, bigEndian) instead. The alternative is a byte-order option on ExpectConverted, but the plain-byte calls would then carry a setting that means nothing to them. Copying the loop's checks into a new test would be worse, since that copy has already fallen behind by one check.

The new test, DegenerateUtf16Inputs, is a table of unit strings with a rule for each. It puts the mark in front, encodes each row in both orders, and runs it once as it is and once with an extra byte X. That makes seven rows and four runs per row, so 28 short runs. The description names the rule, the byte order and whether the odd byte is present, so a failure points at a single run.

Take the row of 5000 units 13 with the X, in little-endian order. The input is 10003 bytes: two for the mark, 10000 for the units and one for the X. The first unit 13 ends the line that holds the mark and the other 4999 each end an empty line, so the output is the mark, 5000 line ends of four bytes and the X, or 20003 bytes. At present the degenerate tests never build this input. With the new test its output is compared byte for byte.

The row of 5000 units 26 with the X shows the opposite ending. Its input is also 10003 bytes, but the data ends at the first unit after the mark. The output is the mark and one line end, which in little-endian order is FF FE 0D 00 0A 00, six bytes with no X. A program that always copied the odd byte would write seven bytes and fail here.

Two other rows need care. In the row of 2500 units 13 and then 2500 units 10, the first unit 10 belongs to the last unit 13, and the remaining 2499 are data in one final line. In the row of units 0x0D0A, each unit holds 13 and 10 as its halves without being a line end, so everything stays on one line with the mark. A converter that matched single bytes would split it.

The expected results come from the same reference function that the random loop already relies on, so the new rows bring in no second statement of the rules. The random loop keeps its exit code, output and input checks through the shared body, and it gains the folder check. Its inputs and their descriptions stay the same. The program itself needs no change, since the rows only state the unit rules that the tests already hold it to.

@@ -219,14 +219,25 @@
   }
 }
 
-void ExpectConverted(const std::string& input, const char* what) {
+// Runs the program on the input and checks that it writes exactly the given output, leaves the
+// input unchanged and creates nothing else.
+void ExpectOutput(const std::string& input, const std::string& output, const std::string& what) {
   TempDir dir;
   WriteFileBytes(dir / "in", input);
   const RunResult run = RunSepswap(dir, {"in", "out"});
   EXPECT_EQ(run.exitCode, 0) << what;
-  EXPECT_TRUE(ReadFileBytes(dir / "out") == ReferenceConversion(input)) << what;
+  EXPECT_TRUE(ReadFileBytes(dir / "out") == output) << what;
   EXPECT_TRUE(ReadFileBytes(dir / "in") == input) << what << ": the input is unchanged";
   EXPECT_EQ(Snapshot(dir).size(), 2u) << what << ": nothing else is created";
+}
+
+void ExpectConverted(const std::string& input, const char* what) {
+  ExpectOutput(input, ReferenceConversion(input), what);
+}
+
+// The same for an input that starts with a UTF-16 mark of the given order.
+void ExpectUnitsConverted(const std::string& input, bool bigEndian, const std::string& what) {
+  ExpectOutput(input, ReferenceUnitConversion(input, bigEndian), what);
 }
 
 // Random bytes, dense in the bytes the rules care about or spread over all 256, in sizes that
@@ -271,13 +282,7 @@
     }
     std::string input = Utf16Bytes(u"\uFEFF" + units, bigEndian);
     if (i % 2 == 1) input += static_cast<char>(random() & 0xFF);
-    TempDir dir;
-    WriteFileBytes(dir / "in", input);
-    const RunResult run = RunSepswap(dir, {"in", "out"});
-    const std::string what = "random UTF-16 input " + std::to_string(i);
-    EXPECT_EQ(run.exitCode, 0) << what;
-    EXPECT_TRUE(ReadFileBytes(dir / "out") == ReferenceUnitConversion(input, bigEndian)) << what;
-    EXPECT_TRUE(ReadFileBytes(dir / "in") == input) << what << ": the input is unchanged";
+    ExpectUnitsConverted(input, bigEndian, "random UTF-16 input " + std::to_string(i));
   }
 }
 
@@ -291,6 +296,31 @@
   std::string pairs;
   for (int i = 0; i < 2500; ++i) pairs += "\n\r";
   ExpectConverted(pairs, "LF CR pairs");
+}
+
+// Long runs of the same units behind a mark of either order, with and without an odd last byte,
+// which stays at the end of the output unless a unit 26 ended the data before it.
+TEST(SepswapHostileInputTest, DegenerateUtf16Inputs) {
+  const struct {
+    std::u16string units;
+    const char* rule;
+  } cases[] = {
+      {std::u16string(5000, u'\r'), "only units 13: the mark's line, then empty lines"},
+      {std::u16string(5000, u'\x1a'), "only units 26: the mark's line"},
+      {std::u16string(5000, u'\n'), "only units 10: one line"},
+      {std::u16string(5000, u'\t'), "only units 9: one line of tildes"},
+      {std::u16string(5000, u'\0'), "only zero units: one line"},
+      {std::u16string(5000, u'\u0D0A'), "only units with 13 and 10 as halves: one line"},
+      {std::u16string(2500, u'\r') + std::u16string(2500, u'\n'), "units 13, then units 10"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string input = Utf16Bytes(u"\uFEFF" + c.units, bigEndian);
+      const std::string what = c.rule + (bigEndian ? ", big-endian"s : ", little-endian"s);
+      ExpectUnitsConverted(input, bigEndian, what);
+      ExpectUnitsConverted(input + "X", bigEndian, what + ", an odd last byte");
+    }
+  }
 }
 
 // 100 MB without a carriage return is one line of 100 MB: it is read, kept and written whole.
